Several hot list tests pass when the behaviour they describe is broken. The recycling rows' Init check accepts any CycloList, although its comment asks for the list's own hot instance. The tile test looks at three of its nineteen calls. The throwing test only counts the later calls, and the per-holder loop of the recycling test passes when no holder is shown. These tests should fail when a row gets another list's instance, when a call is wrong or out of order, or when the shown rows hold the wrong items, so that wiring mistakes surface here.

The clearest fault is in CycloRow::Init. Its comment says that a row must get the list's hot instance, but the code only asks whether the argument is a rt::Ref<CycloList>. The log entry "Init list" therefore means "some CycloList arrived", and the expected sequence built from it promises more than it verifies.

Suppose the list component handed its rows a freshly made CycloList instead of the one that received "Awake". Today Is<rt::Ref<CycloList>>() is true for that object, the row records "Init list", and the sequence comparison passes. With the identity compared as well, the same argument is recorded as "Init other list", and the comparison fails on the first row. An argument of another type still gives "Init ?", as it does now.

To compare identities, the test needs to know which instance is the right one. The simplest witness is the hot list itself: Awake runs on the list's hot instance before any row exists, so it can note its own address in a static member. Static state fits the way these classes already work, because the rows are made while the list is being built and a test has no chance to reach them first. I could ask the component through refType() after the build, but by then the rows have already written their log entries, so the check would have to move out of Init and the one call sequence would lose its meaning.

The noted pointer is only compared and never followed, so it does no harm once the instance is gone. It can go stale between tests, though, and a later instance might be allocated at the same address. The fixture constructor already resets the static call log for this reason, so the pointer is reset there too, and the comment beside it has to mention it. If "Awake" were never called, the pointer would stay null and every row would record "Init other list", which is the right outcome.

The tile test has the same kind of gap in a different form. It asserts nineteen calls, then looks at the first, the second and the last. The sixteen calls between them can be anything. If the third tile were bound to item1 instead of item2, there would still be nineteen entries, with "Instantiate" first, "UpdateData item0" second and "Start" last, so the test would pass.

The comment there already explains the number: nine tiles with two calls each, plus the list's Start. That is enough to write the whole sequence down, with "Instantiate" and then "UpdateData item" plus the index for each tile from 0 to 8, and "Start" at the end. In the example above, the comparison then fails at the sixth entry, which should be "UpdateData item2". I keep the size assertion, and the three single checks are contained in the full comparison. The tiles probably share the list's binding order, since both views rest on the same virtualising base.

The test with the throwing row has two weak spots. While the flag is set, it checks the number of shown rows and the logged errors, but not the calls that did succeed. UpdateData throws before it logs, so the calls left over should be three times "Instantiate" and then "Start". Writing that down confirms that each row was announced to the hot list once and that the list still got its Start after the failures, which is what "the list goes on" should mean.

After the flag is cleared, the test only counts three calls. Binding the first row three times would satisfy that count, although two rows would still be without data. The expected result is one UpdateData for each of item0, item1 and item2, in that order. SetScrollUpdate probably goes through the shown rows by data index, just as the first binding does, so comparing the ordered sequence is reasonable.

In the recycling test, the checks on each holder sit inside a loop over ShownHolders(). If that vector came back empty, the loop body would never run and none of its expectations could fail. HolderCount() does not cover this, because it counts the holders made, including those waiting for reuse. What is missing is a statement of which rows are shown and what they hold.

I want that statement twice, so a small static helper in CycloTest is worthwhile. It turns each shown holder into a string of its ItemIndex and its item's config, and a holder without an item gives "?" instead of a crash. ShownHolders() returns the holders by item index, so the result can be compared as an ordered vector. A bare size check would be shorter, but it would miss a holder whose index and data disagree once it has been reused.

At the start, the five bound rows should read "0 item0" to "4 item4". After scrolling to 60, the view covers 60 to 260, so row 0 has left and item 5 has entered, and the result should read "1 item1" to "5 item5". Today that step only checks that "UpdateData item5" was called and that no further holder was made. If the reused holder kept index 0, both of those checks would still pass, whereas the new comparison would fail.

None of this needs anything from the widgets beyond what the tests use or their headers declare. As<T>() is the counterpart of the Is<T>() that Init already calls, and it runs only after Is has confirmed the type, so a wrong argument is recorded rather than raising a cast error inside the hot call. The existing entries "Awake", "Init list" and "Start" keep their texts, so the sequences already written down stay valid.

@@ -50,14 +50,27 @@
 class Bare : public rt::Instance {};
 class CycloList : public rt::Instance {
 public:
-    void Awake() { g_calls.push_back("Awake"); }
+    // The instance that got the last "Awake", which is the hot instance of the list under test.
+    // Only compared, never followed: it may outlive the instance.
+    static inline const CycloList* awake = nullptr;
+    void Awake() {
+        awake = this;
+        g_calls.push_back("Awake");
+    }
     void Start() { g_calls.push_back("Start"); }
 };
 class CycloRow : public rt::Instance {
 public:
-    // Checks the type of the argument: a row must get the list's hot instance, not the list
-    // component.
-    void Init(rt::Object list) { g_calls.push_back(list.Is<rt::Ref<CycloList>>() ? "Init list" : "Init ?"); }
+    // Checks the argument itself, not only its type: a row must get the hot instance of its own
+    // list, neither the list component ("?") nor another CycloList.
+    void Init(rt::Object list) {
+        if (!list.Is<rt::Ref<CycloList>>()) {
+            g_calls.push_back("Init ?");
+            return;
+        }
+        const bool own = list.As<rt::Ref<CycloList>>().get() == CycloList::awake;
+        g_calls.push_back(own ? "Init list" : "Init other list");
+    }
     void UpdateData(rt::Object config) { g_calls.push_back("UpdateData " + config.ToString()); }
 };
 
@@ -100,9 +113,11 @@
 class HotListTest : public ListTest {
 protected:
     // The types must be known before any list is built, since creating a list looks them up by
-    // name. Log and flag are static and would otherwise carry over from the test before.
+    // name. Log, flag and the noted list instance are static and would otherwise carry over from
+    // the test before.
     HotListTest() {
         zel::IL::Help::Init(HotModule().Types());
+        CycloList::awake = nullptr;
         g_calls.clear();
         HotRow::throwing = false;
     }
@@ -170,9 +185,14 @@
     // Tiles of 100 by 50 go three to a line in a width of 300, and 120 / 50 = 2.4 makes a third
     // line partly visible. Nine tiles with two calls each, plus the list's Start, make 19.
     ASSERT_EQ(g_calls.size(), 19u);
-    EXPECT_EQ(g_calls.front(), "Instantiate");
-    EXPECT_EQ(g_calls[1], "UpdateData item0");
-    EXPECT_EQ(g_calls.back(), "Start");
+    // The whole sequence, so that a tile bound to the wrong item or out of turn is noticed.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 9; ++i) {
+        expected.push_back("Instantiate");
+        expected.push_back("UpdateData item" + std::to_string(i));
+    }
+    expected.push_back("Start");
+    EXPECT_EQ(g_calls, expected);
 }
 
 // Start and Instantiate are missed on the list, once and once per row; UpdateData is missed once
@@ -200,12 +220,18 @@
     BF::HotListView* list = Hot("LVT.HotList", "LVT.HotRow", 5);
     EXPECT_EQ(list->GetShown().size(), 3u);
     EXPECT_GE(log.Errors("UpdateData"), 3u);
+    // The failed binds leave no entry, but every row was announced once and the list's own Start
+    // still came after them.
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"Instantiate", "Instantiate", "Instantiate", "Start"}));
     HotRow::throwing = false;
     g_calls.clear();
     // Binds the three visible rows again. With throwing off each one logs its call, so a row whose
-    // first bind failed can still be used.
+    // first bind failed can still be used. Each row must get its own item: three calls for one row
+    // would leave the others without data.
     list->SetScrollUpdate();
-    EXPECT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"UpdateData item0", "UpdateData item1", "UpdateData item2"}));
 }
 
 // The recycling hot list: 4 rows of 50 in a 200 viewport.
@@ -241,6 +267,17 @@
         Frame();
         return list;
     }
+    // The shown holders by item index, each as its index and the data its item holds, such as
+    // "0 item0". "?" marks a holder without an item.
+    static std::vector<std::string> ShownItems(const BF::CycloListView* list) {
+        std::vector<std::string> out;
+        for (engine::ItemViewsHolder* h : list->ShownHolders()) {
+            auto* item = static_cast<BF::CycloItemViewsHolder*>(h)->item();
+            out.push_back(std::to_string(h->ItemIndex) + " " +
+                          (item ? item->config().ToString() : std::string("?")));
+        }
+        return out;
+    }
     engine::RectTransform* template_ = nullptr;
 };
 
@@ -261,6 +298,10 @@
     expected.push_back("Start");
     EXPECT_EQ(g_calls, expected);
     EXPECT_EQ(list->HolderCount(), 5u);
+    // Checked ahead of the loop, which would pass without a look at anything if no holder were
+    // shown.
+    EXPECT_EQ(ShownItems(list),
+              (std::vector<std::string>{"0 item0", "1 item1", "2 item2", "3 item3", "4 item4"}));
     for (engine::ItemViewsHolder* h : list->ShownHolders()) {
         auto* holder = static_cast<BF::CycloItemViewsHolder*>(h);
         ASSERT_NE(holder->item(), nullptr);
@@ -276,6 +317,10 @@
     // at 250 and enters, taking over a free holder.
     ScrollTo(60);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"UpdateData item5"}));
+    // The reused holder must carry the new index as well as the new data, and the four rows that
+    // stayed must keep theirs.
+    EXPECT_EQ(ShownItems(list),
+              (std::vector<std::string>{"1 item1", "2 item2", "3 item3", "4 item4", "5 item5"}));
     EXPECT_EQ(list->HolderCount(), 5u);
     // The count shrinks under the view: the content comes back, every holder in range is bound
     // again, none out of range.
